The research program's child-process tests cover keys that a service's client refuses, but not a key that is missing. Check for every service that an unset or empty key variable exits 2, names the variable to set, and sends no request, since this is a new user's likeliest first mistake.

The header comment lists what these tests observe from outside the program, and for keys it names only the Google key's fallback and the refused ones. A refused key has a value that the client rejects, such as one with a space in it. A missing key is a different case: the program has no value to hand to a client, so it has to tell the user which variable to set. That message is what a person meets when running the example before setting anything up.

The program's interface already settles the expected behaviour. `kExitUsage` covers bad arguments or no key, `find_key` takes the first variable that is set and not empty, and `missing_key_text` has the form "Set A (or B) to research with <name>." I therefore expect no change to the program, only a test that runs it as a child. I prefer a separate test to extending the refused-key one, because that one expects output starting with "Cannot research with", which is not the wording for a missing key.

Unset and empty are separate inputs, since a shell can easily export a variable with no value. With service `openai` and no key variables, the test expects status 2, empty stdout, and stderr containing both `OPENAI_API_KEY` and "to research with openai." With `OPENAI_API_KEY=` it expects the same. Today neither input is among the cases that the header comment lists. The `google` service reads two variables, so it gets a row for each, and the message has to name both whichever one is empty.

I match the variable name and the end of the sentence rather than the whole text, because the order of the two `google` variables is not something this test needs to fix. The request count must be 0, which shows that the program stops before contacting the service. `finish` already accepts a list of keys, and the environment it builds drops the service key variables inherited from the developer's shell, so a real key cannot hide a failure. The header comment should mention missing keys as well.

@@ -1,8 +1,8 @@
 // The research example run as a child process against loopback imitations
 // of the services: --timeout and Ctrl-C at Parallel, empty answers, the
 // Google key's fallback, the joined lines, a hostile refusal shown escaped,
-// and refused base URLs and keys, seen from outside the program. (Stops at
-// the services that cancel a run: research_stop_test.cpp.)
+// missing keys, and refused base URLs and keys, seen from outside the
+// program. (Stops at the services that cancel a run: research_stop_test.cpp.)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -265,6 +265,29 @@
   }
 }
 
+// A key variable that is unset, or set to nothing, is a missing key: the
+// program names the variable to set and exits 2 before any request.
+TEST(ResearchProgram, AMissingKeyExits2NamingTheVariableToSet) {
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"openai", "OPENAI_API_KEY"},
+      {"google", "GEMINI_API_KEY"},
+      {"google", "GOOGLE_API_KEY"},
+      {"parallel", "PARALLEL_API_KEY"},
+      {"perplexity", "PERPLEXITY_API_KEY"}};
+  for (const auto& [service, variable] : variables) {
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{}, std::vector<std::string>{variable + "="}}) {
+      SCOPED_TRACE(variable + (keys.empty() ? " unset" : " empty"));
+      Stage stage(service, Scenario::NORMAL);
+      const auto [status, out, err] = stage.finish({"Bees?"}, keys);
+      EXPECT_EQ(status, kExitUsage);
+      EXPECT_EQ(out, "");
+      EXPECT_THAT(err, AllOf(HasSubstr(variable), HasSubstr("to research with " + service + ".")));
+      EXPECT_EQ(stage.counts().total, 0u);
+    }
+  }
+}
+
 // A key the service's client refuses (a pasted key with a space in it)
 // exits 2 before any request on every service: sent to the imitation, and
 // without --base-url, where the researcher builds its client only when the
